The compile-time check on the difference texts accepts a table whose English texts have the wrong placeholders. If a rewording drops the "%2" from the Roger beep step text, or a "%1" slips into a caption that takes no value, the program still builds. The list of differences would then lose a number or show a raw "%1" to the user. The build should stop when an English text in this table does not hold exactly the placeholders its key calls for, numbered in order from %1. The texts themselves and what callers get today must stay as they are.

The table's only safeguard is the static_assert on IsCompleteTable. That function compares the number of rows with DiffText::Count, checks that each key stands at its own index, and checks that each source text is neither null nor empty. It does not look at what the text says. The comment above the table says that "%1s" and the other texts with placeholders are left for the caller to fill, so a caller depends on a property that the build does not verify.

RogerBeepStep shows the effect. DiffTexts.h documents its text as "Roger beep %1 step %2". Suppose someone shortens the row to "Roger beep %1 step". The row is still in place and not empty, so the present assertion holds and the program builds. Callers probably fill the text with QString::arg; with the values 2 and 5 the user would then read "Roger beep 2 step", and the 5 would be lost. The opposite slip, such as "Vox %1" in a row that takes no value, also passes and would show the marker itself.

The expected number of placeholders has to be stated somewhere other than in the text, because a check that only reads the text has nothing to compare it with. I put it in PlaceholderCount, a switch over the key. It gives 1 for ModeEnable, Seconds, DtmfCode and RogerBeep, 2 for RogerBeepStep and 0 for the rest, which matches the comments in DiffTexts.h. Because the default is 0, a new key whose text has a "%1" stops the build until it is entered in the switch. That is the moment when its author should decide what the caller passes.

I considered a count field in TextEntry and a stricter IsCompleteTable. Both live in TextTable.h, which is a shared template header, so other tables would probably have to change as well. The meaning of these placeholders belongs to DiffText, so a second check beside the first one is the smaller and clearer solution. A runtime check when a text is fetched would be worse, because it would report the mistake only when someone happens to compare documents that differ in that setting.

The new function, HasExpectedPlaceholders, walks each source text and counts the '%' characters. The first one must be followed by 1 and the second by 2, and the total must equal PlaceholderCount for that row's key. For "Roger beep %1 step" it counts 1 where 2 is expected, so it returns false and the static_assert fails. For "Roger beep %1 step %2" it counts 2 and the row is accepted. "Roger beep %2 step %1" is rejected at its first marker. I accept that strictness for the English source, since it keeps the numbering in reading order, and it places no condition on the order a translation uses.

Some edge cases need care. QString::arg reads up to two digits after the percent sign, so "%12" is placeholder 12 and not "%1" followed by a 2; I therefore reject a digit after the expected one. A '%' at the very end of a text is safe, because the character after it is the terminating null, which fails the first comparison before the second lookahead is read. A literal percent sign is rejected too, which is reasonable in a table whose texts may go through arg. Everything is evaluated at compile time, so nothing is added to the work of fetching a text.

The static_assert is itself the test for the real table: it has to hold with the texts as they stand, and no source text changes, so the translations keep their lookup keys. To confirm that the check bites, it is enough to drop "%2" from the RogerBeepStep row locally and see the build stop, then do the same with a "%1" added to SoftVersion. Placeholders inside the translated texts are a separate matter that this check does not cover. I also include <cstddef> directly, since the new template names std::size_t.

@@ -1,17 +1,21 @@
 /*
  * Gives the captions and value texts of the difference list: Text looks a DiffText key up in the
  * table below through PickText, under the "DiffText" context each entry was marked with, for the
- * language index it is given.
+ * language index it is given. A table whose English texts do not hold the placeholders their keys
+ * call for stops the build.
  */
 #include "i18n/DiffTexts.h"
 
 #include "i18n/TextTable.h"
 #include "i18n/Texts.h"
 
+#include <cstddef>
+
 namespace {
 
 // Entries are English source texts marked for Qt's translation tools, not translated here; "%1s"
-// and the other texts with placeholders are left for the caller to fill. "(none)" carries a note
+// and the other texts with placeholders are left for the caller to fill, and PlaceholderCount below
+// says how many values each key takes. "(none)" carries a note
 // for translators because it stands for a channel one side lacks, not for an empty value, which
 // has its own "(empty)" entry.
 constexpr TextEntry<DiffText> kDiffTexts[] = {
@@ -48,9 +52,46 @@
     {DiffText::CreateDate, QT_TRANSLATE_NOOP("DiffText", "Create date")},
     {DiffText::SoftVersion, QT_TRANSLATE_NOOP("DiffText", "Software version")},
 };
-// Evaluated at compile time: if IsCompleteTable rejects the table after DiffText or this list
+
+// How many values the caller fills into the text of key: "%1" for one, "%1" and "%2" for two.
+constexpr int PlaceholderCount(DiffText key)
+{
+    switch (key) {
+    case DiffText::ModeEnable:
+    case DiffText::Seconds:
+    case DiffText::DtmfCode:
+    case DiffText::RogerBeep:
+        return 1;
+    case DiffText::RogerBeepStep:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True when each text holds the placeholders of its key, numbered in order from %1, and no other
+// '%'. A further digit is refused because QString::arg reads "%12" as placeholder 12.
+template <std::size_t N> constexpr bool HasExpectedPlaceholders(const TextEntry<DiffText> (&table)[N])
+{
+    for (const auto& entry : table) {
+        int found = 0;
+        for (const char* at = entry.text.source; *at; ++at) {
+            if (*at != '%')
+                continue;
+            ++found;
+            if (at[1] != '0' + found || (at[2] >= '0' && at[2] <= '9'))
+                return false;
+        }
+        if (found != PlaceholderCount(entry.key))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time: if either check rejects the table after DiffText or this list
 // changes, the build stops.
 static_assert(IsCompleteTable(kDiffTexts));
+static_assert(HasExpectedPlaceholders(kDiffTexts));
 
 } // namespace
 
